The tests for refused quote tables in the tick engines stop too early. They always put the bad record in the last row, and most of them never send the engine another record after the refusal. None of them has a user order resting that the refused table would have filled. Please cover those gaps. A refusal should name the right row wherever the bad record stands, and it should leave books, symbols and order rows untouched. The table's good record should be taken when it is sent again alone. This matters because a half-applied table would corrupt a replay silently.

The tests on bad quantities, on negative prices and missing sides, and on Shenzhen trades of unknown orders all make the same promise: a table with one bad record is refused as a whole. Each builds a small table, compares the error text and checks that `books()` gives what it gave before. These checks are sound, but they look at one arrangement of rows and at one moment.

The arrangement is fixed because the bad record is always last. In the quantity test the table starts with a good sell, order 9, and `c.ticks` is appended behind it. The price and side test builds its table as that same sell followed by `c.tick`. An engine that only noticed a fault in the final row, or that always named the last row, could still satisfy these checks.

The moment is fixed too. In the quantity and the price and side loops, each refused case ends right after the refusal, and the next case creates another engine. So these loops never learn whether the refused table left something behind that disturbs the next one. The natural question for someone replaying data is whether the good part can be sent again, and these cases do not ask it.

There is also a gap around user orders. The price and side test compares `details->rows()` before and after, but no user order rests in that engine, so the count has little chance to move. A good record ahead of the bad one could fill a resting user order before the refusal, and none of these tables would reveal it.

The three tests repeat most of their body, so adding the missing checks in each place would triple the repetition. I prefer one fixture member, `expectRefused`, that takes the exchange, the records whose last one is bad, and the reason. It makes a fresh engine, places order 1 in the book, sends the records with the good sell before or after them, checks that no trace remains, and finally sends the good sell alone.

The expected messages share one shape: the symbol, the row, the reason, and the closing words about the refused table. Once the bad record moves, the row can no longer be written into each case, so a small `refusal` function assembles the text from these parts. The comparison is still on the complete message, so no wording is loosened. The cases then carry only the reason, such as "a null quantity" or "a negative price".

Take the trade of -5 as an example. Today the table is order 9 followed by the trade, and the error names row 1. With the new cases that table is still sent and still expects row 1. A second engine then gets the trade first and order 9 behind it, and there the error must name row 0.

The case of two huge buys is the more interesting one, because the first of them is acceptable by itself. With the good sell in front, the overflow is found in row 2, as today. With the good sell behind, it is found in row 1. The row index is therefore derived from the number of records in the case, not assumed to be the first or last position of the table.

I make a new engine for each of the two arrangements and do not send both tables to one. Order 9 is sent again after each refusal and is then taken, so on a shared engine the second table would repeat an order number that the book already holds. Separate engines keep each failure readable, and a scoped trace says which arrangement it came from.

After the refusal, sending order 9 alone must give no error and must change `books()`. I compare for inequality and do not spell out the quantities, because the point is that the record reached the book, not how the snapshot prints a list. The ask side goes from one order of 100 to two orders of 100 at the same price, so the picture should differ.

The user order case needs its own test, since the shared check has no user order. I rest a buy of 100 at 9.00 under an ask of 10.00 and send a table whose first row is a sell of 1000 at 9.00 and whose second row is bad. The order rows must equal those from before, and one order must still be open. Sent again alone, the same sell must produce a fill and leave no open order, which proves that the first table really contained a record able to fill it. I use a zero quantity and a negative price as the two faults.

The Shenzhen trade of order 7 fits the shared check as well, with the buy of order 2 kept ahead of it in the same table. It now also runs with order 9 on either side, so the expected rows are 2 and 1. The Shanghai branch keeps its own setup, because there the same table is taken. Both branches end with an engine that holds order 1 in its book, so the following trade between orders 8 and 1 still runs against the same kind of state on both exchanges.

Some things must stay as they are. The records whose price or side the book does not read still have an empty reason and still expect no error. The quantity check across two tables still expects row 0 for both prices, and it gains a comparison of the book after each refusal. Its reason is the same overflow text as in the two huge buys, so I write that text once.

What these tests should pin down is therefore the exact message with its row, unchanged books, symbols and order rows, and a later table that is taken normally. I expect the engine to meet all of this as it stands, because the current checks already say that a refusal comes before anything is applied. Nothing outside the tests has to change for it.

@@ -52,53 +52,75 @@
         for (auto& kv : bySymbol) out += kv.first + ":" + kv.second + " ";
         return out;
     }
+    // The error of a quote table refused for its record of `symbol` in row `row`.
+    static std::string refusal(const std::string& symbol, size_t row, const std::string& reason) {
+        return "[PLUGIN::MatchingEngineSimulator]: The tick record of " + symbol + " in row " + std::to_string(row) +
+               " has " + reason + "; the quote table is refused.";
+    }
+    // Sends `ticks`, whose last record is the bad one, in one table with a good
+    // record before or after them, each time to a fresh engine that holds order
+    // 1 of 000001. The refusal names the bad row and leaves no trace; the good
+    // record is taken when it comes again alone.
+    void expectRefused(const std::string& exchange, const std::vector<Tick>& ticks, const std::string& reason) {
+        const Tick good = limitOrder("000001", at(9, 31), false, 10.0, 100, 9);
+        for (bool goodFirst : {true, false}) {
+            SCOPED_TRACE(goodFirst ? "after a good record" : "before a good record");
+            create(exchange, {{"outputOrderBook", 1}});
+            quotes({limitOrder("000001", at(9, 30), false, 10.0, 100, 1)});
+            const std::string before = books();
+            const INDEX detailRows = details->rows();
+            std::vector<Tick> table = ticks;
+            table.insert(goodFirst ? table.begin() : table.end(), good);
+            const size_t badRow = goodFirst ? ticks.size() : ticks.size() - 1;
+            EXPECT_EQ(errorOf([&] { quotes(table); }), refusal(ticks.back().sym, badRow, reason));
+            EXPECT_EQ(books(), before) << "nothing of the table is applied";
+            EXPECT_EQ(symbolList(), (std::vector<std::string>{"000001"})) << "no handler is made";
+            EXPECT_EQ(details->rows(), detailRows) << "no order row stands for a record";
+            EXPECT_EQ(errorOf([&] { quotes({good}); }), "<no error>");
+            EXPECT_NE(books(), before) << "the good record is applied";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(TickHardening, BadQuantitiesRefuseTheWholeTableBeforeAnythingIsApplied) {
-    const std::string refused = "; the quote table is refused.";
+    const std::string overflow =
+        "the quantity 4611686018427387904, which would overflow the quantity total of its book";
     struct Case {
         const char* what;
         const char* exchange;
         std::vector<Tick> ticks;  // the bad record is the last one
-        std::string message;
+        std::string reason;
     };
     const Case cases[] = {
         {"null limit buy", "XSHE", {limitOrder("000002", at(9, 31), true, 10.0, NULL_LONG, 2)},
-         "The tick record of 000002 in row 1 has a null quantity" + refused},
+         "a null quantity"},
         {"zero limit sell", "XSHG", {limitOrder("000002", at(9, 31), false, 10.0, 0, 2)},
-         "The tick record of 000002 in row 1 has the quantity 0, which is not positive" + refused},
+         "the quantity 0, which is not positive"},
         {"negative limit buy", "XSHE", {limitOrder("000002", at(9, 31), true, 10.0, -100, 2)},
-         "The tick record of 000002 in row 1 has the quantity -100, which is not positive" + refused},
+         "the quantity -100, which is not positive"},
         {"negative trade", "XSHE", {trade("000001", at(9, 31), 10.0, -5, 0, 1, 2)},
-         "The tick record of 000001 in row 1 has the quantity -5, which is not positive" + refused},
+         "the quantity -5, which is not positive"},
         {"null market order", "XSHE", {marketOrder("000002", at(9, 31), true, NULL_LONG, 2)},
-         "The tick record of 000002 in row 1 has a null quantity" + refused},
+         "a null quantity"},
         {"two huge buys at one price", "XSHE",
          {limitOrder("000002", at(9, 31), true, 10.0, HUGE_QTY, 2), limitOrder("000002", at(9, 31), true, 10.0, HUGE_QTY, 3)},
-         "The tick record of 000002 in row 2 has the quantity 4611686018427387904, which would overflow the quantity "
-         "total of its book" + refused},
+         overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        create(c.exchange, {{"outputOrderBook", 1}});
-        quotes({limitOrder("000001", at(9, 30), false, 10.0, 100, 1)});
-        const std::string before = books();
-        std::vector<Tick> table{limitOrder("000001", at(9, 31), false, 10.0, 100, 9)};
-        table.insert(table.end(), c.ticks.begin(), c.ticks.end());
-        EXPECT_EQ(errorOf([&] { quotes(table); }), "[PLUGIN::MatchingEngineSimulator]: " + c.message);
-        EXPECT_EQ(books(), before) << "nothing of the table is applied";
-        EXPECT_EQ(symbolList(), (std::vector<std::string>{"000001"})) << "no handler is made";
+        expectRefused(c.exchange, c.ticks, c.reason);
     }
 
     // Across tables: a book that holds a huge quantity takes no other one.
     create("XSHE", {{"outputOrderBook", 1}});
     quotes({limitOrder("000003", at(9, 31), true, 10.0, HUGE_QTY, 1)});
+    const std::string held = books();
     for (double price : {10.0, 9.0}) {
         EXPECT_EQ(errorOf([&] { quotes({limitOrder("000003", at(9, 32), true, price, HUGE_QTY, 2)}); }),
-                  "[PLUGIN::MatchingEngineSimulator]: The tick record of 000003 in row 0 has the quantity "
-                  "4611686018427387904, which would overflow the quantity total of its book" + refused);
+                  refusal("000003", 0, overflow));
+        EXPECT_EQ(books(), held) << "the book keeps what it held";
     }
     quotes({limitOrder("000004", at(9, 32), true, 10.0, HUGE_QTY, 1)});  // another book is free
     // Cancels only name what they withdraw: their quantity is not checked.
@@ -109,24 +131,23 @@
 }
 
 TEST_F(TickHardening, RecordsWithANegativePriceOrNoSideRefuseTheWholeTable) {
-    const std::string refused = "; the quote table is refused.";
     const long long T = at(9, 31);
     struct Case {
         const char* what;
-        Tick tick;            // the last record of the table
-        std::string message;  // empty: taken
+        Tick tick;           // sent in one table with a good record
+        std::string reason;  // empty: taken
     };
     const Case cases[] = {
         {"negative limit price", limitOrder("000002", T, true, -10.0, 100, 2),
-         "The tick record of 000002 in row 1 has a negative price" + refused},
+         "a negative price"},
         {"negative deal price", trade("000001", T, -0.5, 100, 3, 1, 2),
-         "The tick record of 000001 in row 1 has a negative price" + refused},
+         "a negative price"},
         {"limit buy of direction 7", {"000002", T, 0, 2, 10.0, 100, 2, 0, 7, 2},
-         "The tick record of 000002 in row 1 has the direction 7, which is not 1 (buy) or 2 (sell)" + refused},
+         "the direction 7, which is not 1 (buy) or 2 (sell)"},
         {"market order of direction 0", {"000002", T, 0, 1, 0.0, 100, 2, 0, 0, 2},
-         "The tick record of 000002 in row 1 has the direction 0, which is not 1 (buy) or 2 (sell)" + refused},
+         "the direction 0, which is not 1 (buy) or 2 (sell)"},
         {"limit sell without a direction", {"000002", T, 0, 2, 10.0, 100, 0, 2, NULL_INT, 2},
-         "The tick record of 000002 in row 1 has a null direction" + refused},
+         "a null direction"},
         // Records whose side or price the book does not read.
         {"cancel of a negative price", {"000001", T, 0, 10, -1.0, 100, 0, 1, 2, 2}, ""},
         {"deal of direction 0", {"000001", T, 1, 0, 10.0, 100, 9, 1, 0, 2}, ""},
@@ -135,20 +156,44 @@
     for (const char* exchange : {"XSHE", "XSHG"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(exchange) + " " + c.what);
+            if (!c.reason.empty()) {
+                expectRefused(exchange, {c.tick}, c.reason);
+                continue;
+            }
             create(exchange, {{"outputOrderBook", 1}});
             quotes({limitOrder("000001", at(9, 30), false, 10.0, 100, 1)});
-            const std::string before = books();
-            const size_t detailRows = details->rows();
             const std::vector<Tick> table{limitOrder("000001", T, false, 10.0, 100, 9), c.tick};
-            if (c.message.empty()) {
-                EXPECT_EQ(errorOf([&] { quotes(table); }), "<no error>");
-                continue;
-            }
-            EXPECT_EQ(errorOf([&] { quotes(table); }), "[PLUGIN::MatchingEngineSimulator]: " + c.message);
-            EXPECT_EQ(books(), before) << "nothing of the table is applied";
-            EXPECT_EQ(symbolList(), (std::vector<std::string>{"000001"})) << "no handler is made";
-            EXPECT_EQ(static_cast<size_t>(details->rows()), detailRows) << "no order row stands for a record";
-        }
+            EXPECT_EQ(errorOf([&] { quotes(table); }), "<no error>");
+        }
+    }
+}
+
+// A refused table does not reach the user orders either: a good record ahead
+// of the bad one fills a resting order only when it comes again in a table
+// that is taken.
+TEST_F(TickHardening, ARefusedTableFillsNoRestingUserOrder) {
+    const long long T = at(10, 0, 0, 100);
+    struct Case {
+        Tick bad;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {limitOrder("000002", T, true, 10.0, 0, 3), "the quantity 0, which is not positive"},
+        {limitOrder("000002", T, true, -10.0, 100, 3), "a negative price"},
+    };
+    const Tick sell = limitOrder("000001", T, false, 9.0, 1000, 2);  // trades through the user buy
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        create("XSHE", {});
+        quotes({limitOrder("000001", at(10, 0), false, 10.0, 1000, 1)});
+        orders({{"000001", at(10, 0), 5, 9.0, 100, 1}});
+        const std::vector<Row> before = rows();
+        EXPECT_EQ(errorOf([&] { quotes({sell, c.bad}); }), refusal("000002", 1, c.reason));
+        EXPECT_EQ(rows(), before) << "no order row is written";
+        EXPECT_EQ(openOrders()->rows(), 1);
+        quotes({sell});
+        EXPECT_FALSE(fills().empty());
+        EXPECT_EQ(openOrders()->rows(), 0);
     }
 }
 
@@ -348,18 +393,14 @@
     const long long T = at(9, 31);
     for (const char* exchange : {"XSHE", "XSHG"}) {
         SCOPED_TRACE(exchange);
-        const bool shenzhen = std::string(exchange) == "XSHE";
-        create(exchange, {{"outputOrderBook", 1}});
-        quotes({limitOrder("000001", at(9, 30), false, 10.0, 100, 1)});
-        const std::string before = books();
-        const std::string error =
-            errorOf([&] { quotes({limitOrder("000001", T, true, 9.9, 100, 2), trade("000001", T, 10.0, 60, 7, 1, 3)}); });
-        if (shenzhen) {
-            EXPECT_EQ(error, "[PLUGIN::MatchingEngineSimulator]: The tick record of 000001 in row 1 has a trade of the "
-                             "order 7, which its book does not hold; the quote table is refused.");
-            EXPECT_EQ(books(), before);
+        const std::vector<Tick> table{limitOrder("000001", T, true, 9.9, 100, 2),
+                                      trade("000001", T, 10.0, 60, 7, 1, 3)};
+        if (std::string(exchange) == "XSHE") {
+            expectRefused(exchange, table, "a trade of the order 7, which its book does not hold");
         } else {
-            EXPECT_EQ(error, "<no error>");
+            create(exchange, {{"outputOrderBook", 1}});
+            quotes({limitOrder("000001", at(9, 30), false, 10.0, 100, 1)});
+            EXPECT_EQ(errorOf([&] { quotes(table); }), "<no error>");
         }
         // Orders of the book and of the table's earlier rows are held.
         EXPECT_EQ(errorOf([&] {
